ndspack accepts an output path that names one of the two binaries it is packing. With a slip such as `--arm9 game.bin -o game.bin` it replaces that binary with the ROM image and reports success, so the user loses the build product without a word. It should refuse such an output with a one-line message and the usage-error status, and leave the binary as it was.

Once the inputs are loaded, the present code goes straight to `pack_rom` and, if that succeeds, to `write_whole_output(out_path, ...)`. Nothing in between compares `out_path` with `arm9_path` or `arm7_path`. `write_whole_output` renames a finished temporary over an existing regular file, which is the right behaviour for an old ROM image but destroys the source when the path is an input. Because the binaries are already in memory by then, the packing itself works and nothing looks wrong.

Take `--arm9 game.bin -o game.bin` with otherwise valid options. Today the image is built from the bytes of `game.bin`, `game.bin` then becomes the ROM image, and the run ends as a success. With the check, the run prints `ndspack: game.bin: cannot write: it is the ARM9 binary being packed` and returns 2, and `game.bin` is untouched. With `-o game.nds`, where that file is new or is an older image, neither comparison matches and the run continues to `pack_rom` as it does now.

Comparing the strings would be simpler, but it misses `./game.bin` against `game.bin`, and it misses a symbolic link to the binary, which the writer follows. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it covers both. It also matches a hard link to an input. Renaming over a hard link would leave the input's other name intact, so refusing there is stricter than necessary, but I accept that: an output sharing its file with an input is almost certainly a mistake. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not raise an exception. The code is ignored, since a failed comparison returns false and the writer still reports any real problem with the path.

The check belongs after the inputs are read and before `pack_rom`. An unreadable input then keeps its own message even if the output names the same path, and no packing is done for a run that cannot be allowed to finish. The status is 2 rather than 1, because the fault lies in the command line and not in the image or the disk. The comment at the top defines the exit statuses, so it has to include this case under 2.

A test should run the tool with the output equal to the ARM9 path and again with it equal to the ARM7 path, and expect status 2 and unchanged bytes in the binary each time. One case should spell the same file differently, for example with a `./` component or through a symbolic link. Another should overwrite an existing file that is neither input and still succeed, so that the check does not grow into a ban on replacing old images.

@@ -1,10 +1,13 @@
 // ndspack.cpp: the ROM packer's command line. Exit status: 0 written, 1 the
 // image fails its own check or cannot be written (or the run fails otherwise,
-// e.g. out of memory), 2 a usage error or an unreadable input. Each binary is
-// read whole, up to the handheld's 4 MB of main RAM, the most either CPU can
-// load (the ARM7 may load into main RAM too); the header check then holds it to
-// the part its CPU may use.
+// e.g. out of memory), 2 a usage error, an unreadable input or an output that
+// is one of the inputs (the image would replace the binary it is made from).
+// Each binary is read whole, up to the handheld's 4 MB of main RAM, the most
+// either CPU can load (the ARM7 may load into main RAM too); the header check
+// then holds it to the part its CPU may use.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/pc/host_io/report.h"
 #include "tools/ndsrom/command_line.h"
@@ -50,6 +53,18 @@
         complain("ndspack", error);
         return 2;
     }
+    // The image takes the place of the file the output path leads to, so a
+    // binary named there by mistake, in any spelling or through a link, would
+    // be lost.
+    const std::string* const inputs[2] = {&arm9_path, &arm7_path};
+    const char* const kinds[2] = {"ARM9 binary", "ARM7 binary"};
+    for (int i = 0; i < 2; i++) {
+        std::error_code ignored;   // set when the output does not exist yet: then it is no input
+        if (std::filesystem::equivalent(*inputs[i], out_path, ignored)) {
+            complain("ndspack", shown(out_path) + ": cannot write: it is the " + kinds[i] + " being packed");
+            return 2;
+        }
+    }
     std::vector<u8> image;
     if (!pack_rom(parts, image, error) || !write_whole_output(out_path, std::string(image.begin(), image.end()), error)) {
         complain("ndspack", error);
